The rule for whether a block carries on the open subtitle chain is written twice: once in the logic that takes a block and again in the query that says whether a block would continue the chain. Only a comment keeps the two in agreement. The handling of a block that is the last of its chain is also repeated for starting and joining. Please rework this so that the joining rule is stated once and both paths follow it. Delivery checks ask the question before handing the block over, so the answers must agree. Subtitles, facts, their order and the block counts must stay as they are.

The heart of this code is one decision: given the open chain and the next block, does the block join, does it start something new, or does it belong to no subtitle? At present take makes that decision through nested conditions, and continuesChain makes it again with an expression of its own. The comment in continuesChain says it uses the same joining test as take, but nothing enforces that.

The duplication matters because the two functions are used together. The delivery checks in the plug-in call continuesChain on a block and also pass blocks to take. If someone adjusts the joining rule in only one of the two places, those checks judge a block as part of a chain that the assembler then closes, or the reverse. Such a mismatch would compile cleanly and would be hard to trace.

The form of the decision in take is a second reason to rework it. When a block carries on the numbering under another subtitle number, take assigns m_current.number and then relies on the following comparison, number == m_current.number, to be true because of that assignment. The join therefore depends on a side effect a few lines earlier. A reader has to follow the mutation to see that this case joins at all.

The local named continues is also misleading. It is true whenever the extension is FFh, even for a block with a different subtitle number that does not continue the chain. It does no harm today, because it is read only inside the branch where the numbers match. Still, anyone who reuses it by its name would get the wrong answer for such a block.

I want the decision to be a value computed before anything changes. An enum in an unnamed namespace, Link, gets five cases: Outside, Starts, Follows, Skips and Renumbers. A free function, linkOf, derives the case from the block, the open flag, the chain's number and the next expected extension. It changes no state, so asking the question cannot disturb the chain, and continuesChain can stay const.

The obvious alternative is to let take call continuesChain. That would remove one copy of the join test, but take also has to know why a block joins. A changed number and an extension that is off produce different facts, so take would have to compare the same fields again after the call. A private member function would be another option, but it would have to be declared in the class, while a file-local function leaves the class as it is.

With the case known, take becomes short. Outside counts the block and returns, as the present early branch does. If the block does not join, take ends the open chain and starts a new one. Otherwise it reports the fact that belongs to Renumbers or Skips, moves lastBlock forward and appends the text. The NumberChanged fact still goes out before m_current.number changes, because a sink that reads current() at that moment is meant to find the old number.

Two smaller duplications disappear along the way. Reporting Unterminated at m_current.firstBlock and then calling close is exactly what finish does, and finish returns at once when no chain is open. So take can call finish before start without first checking whether a chain was open. The fact about the broken chain and its subtitle still come before anything about the new block.

The other one is the ending shared by take and start: both set m_nextExtension to the extension plus one, and both close on FFh. I move that to the end of take, where it serves a starting block and a joining block alike. In start, the OutOfOrder fact for a bad opening extension keeps its place before m_open becomes true, and the closing of a lone FFh block still comes after both.

Take an open chain with subtitle number 5 whose last block had extension 1, so that 2 is due. A block with number 6 and extension 2 is reported as NumberChanged under the present lines, the number becomes 6, the text is appended and 3 is due next. In the new lines linkOf returns Renumbers, and the same fact, number and next extension follow. If the block has number 5 and extension 3 instead, both report found 3, expected 2, and 4 is due next. The new name for that case is Skips.

The case most easily broken is FFh under another number. With 2 due in chain 5, a block with number 6 and extension FFh does not join today: the old chain is reported as Unterminated and handed on, and the block becomes a complete subtitle by itself. That is why linkOf accepts FFh only after the subtitle numbers have matched. For a different number it compares the extension with the expected one alone, so this block gets Starts. continuesChain answers false for it both now and afterwards.

User data and reserved blocks need care too. They have to be recognised before the open flag is examined, because they are counted whether or not a chain is open. linkOf therefore tests isNonSubtitleBlock first. For these blocks continuesChain returns false as it does now, and take returns before it reaches m_nextExtension, so a user-data block between two extension blocks leaves the expected number alone.

After FFh the stored next extension wraps to 0, in the present code as well as in the new. That value cannot affect the next block, because the chain is closed at that point and linkOf returns Starts for any subtitle block without looking at the number or the expected extension. I say in the comment on linkOf that both values count only while a chain is open, since the function receives them in either case.

A test should pin down the sequence of sink calls, not just the subtitles. It should cover a chain in order, a changed number, an extension that is off, FFh under a foreign number, a lone FFh and a user-data block inside a chain. For each block it should ask continuesChain before take and compare the answer with whether current().firstBlock becomes that block's index, leaving out the blocks that are only counted. The existing comments with worked examples stay with the cases they explain, and the opening comment has to name the single place where the rule now lives.

@@ -1,7 +1,8 @@
 /*
- * Groups TTI blocks into subtitles one block at a time. take counts user-data and reserved blocks
- * and leaves the chain alone for them. For any other block it either extends the open chain or
- * reports and closes it, then starts a new one. close hands m_current to the subtitle sink. The
+ * Groups TTI blocks into subtitles one block at a time. linkOf alone decides what a block is to the
+ * open chain, and take and continuesChain both go by its answer. take counts user-data and reserved
+ * blocks and leaves the chain alone for them. Any other block either extends the open chain or ends
+ * it and starts a new one. close hands m_current to the subtitle sink. The
  * open flag, the next expected extension number and m_current are shared by take, start, close and
  * finish, and finish must follow the last block or an open chain is never handed on.
  */
@@ -35,6 +36,37 @@
     return {reinterpret_cast<const char*>(field), length};
 }
 
+namespace {
+
+// What a block is to the chain that stands open when the block comes.
+enum class Link {
+    Outside,    // user data or a reserved number: belongs to no chain
+    Starts,     // begins a chain of its own and breaks off the open one, if there is one
+    Follows,    // the same subtitle number with the next extension number or FFh
+    Skips,      // the same subtitle number, but another extension number was due
+    Renumbers,  // the next extension number under another subtitle number
+};
+
+// Number and NextExtension describe the open chain and count only when Open is true.
+Link linkOf(const TextAndTimingInformation& block, bool open, std::uint16_t number,
+            std::uint8_t nextExtension) {
+    if (isNonSubtitleBlock(block)) return Link::Outside;
+    if (!open) return Link::Starts;
+    const std::uint8_t extension = extensionBlockNumberOf(block);
+    // A block that carries on the numbering belongs to the chain whatever its number says. FFh
+    // does not carry it on: under another number it is a subtitle of its own.
+    if (subtitleNumberOf(block) != number)
+        return extension == nextExtension ? Link::Renumbers : Link::Starts;
+    const bool due = extension == nextExtension || extension == code::lastExtension;
+    return due ? Link::Follows : Link::Skips;
+}
+
+bool joins(Link link) {
+    return link == Link::Follows || link == Link::Skips || link == Link::Renumbers;
+}
+
+}  // namespace
+
 Assembler::Assembler(SubtitleSink subtitles, FactSink facts)
     : m_subtitles(std::move(subtitles)), m_facts(std::move(facts)) {}
 
@@ -45,47 +77,40 @@
 
 void Assembler::take(std::uint32_t index, const TextAndTimingInformation& block) {
     const std::uint8_t extension = extensionBlockNumberOf(block);
-    if (isNonSubtitleBlock(block)) {
+    const Link link = linkOf(block, m_open, m_current.number, m_nextExtension);
+    if (link == Link::Outside) {
         // Such a block does not touch the open chain, so one lying between two extension blocks
         // does not break it.
         ++(extension == code::userData ? m_userData : m_reserved);
         return;
     }
-    const std::uint16_t number = subtitleNumberOf(block);
-    if (m_open) {
-        const bool continues = extension == code::lastExtension || extension == m_nextExtension;
-        // A block that carries on the numbering belongs to the chain whatever its number says.
-        if (number != m_current.number && extension == m_nextExtension) {
+    if (joins(link)) {
+        if (link == Link::Renumbers) {
             // The fact goes out before the number changes, so current() still shows the old
             // number. For example, SN 5 EBN 1 followed by SN 6 EBN 2 joins the chain, and the
             // chain goes on as number 6.
             fact(ChainFact::Kind::NumberChanged, index);
-            m_current.number = number;
-        }
-        if (number == m_current.number) {
+            m_current.number = subtitleNumberOf(block);
+        } else if (link == Link::Skips) {
             // A block with the same number still joins when its extension is off. After EBN 1, an
             // EBN 3 block is reported as found 3, expected 2, and the next expected number becomes
             // 4.
-            if (!continues) fact(ChainFact::Kind::OutOfOrder, index, extension, m_nextExtension);
-            m_nextExtension = static_cast<std::uint8_t>(extension + 1);
-            m_current.lastBlock = index;
-            m_current.text += usedText(block);
-            if (extension == code::lastExtension) close();
-            return;
+            fact(ChainFact::Kind::OutOfOrder, index, extension, m_nextExtension);
         }
-        // The block has neither the same number nor the next extension. The open chain is reported
-        // at its first block and still handed on, and this block starts a new chain.
-        fact(ChainFact::Kind::Unterminated, m_current.firstBlock);
-        close();
+        m_current.lastBlock = index;
+        m_current.text += usedText(block);
+    } else {
+        // A chain still open is reported at its first block and handed on before the new one.
+        finish();
+        start(index, block);
     }
-    start(index, block);
+    // FFh completes the subtitle, whether the block joined the chain or is all of it.
+    m_nextExtension = static_cast<std::uint8_t>(extension + 1);
+    if (extension == code::lastExtension) close();
 }
 
 bool Assembler::continuesChain(const TextAndTimingInformation& block) const {
-    // Uses the same joining test as take: the same subtitle number or the next extension number.
-    return m_open && !isNonSubtitleBlock(block) &&
-           (subtitleNumberOf(block) == m_current.number ||
-            extensionBlockNumberOf(block) == m_nextExtension);
+    return joins(linkOf(block, m_open, m_current.number, m_nextExtension));
 }
 
 void Assembler::start(std::uint32_t index, const TextAndTimingInformation& block) {
@@ -105,10 +130,8 @@
     // found, expected 0, while current() already holds the new subtitle.
     if (extension != code::lastExtension && extension != 0)
         fact(ChainFact::Kind::OutOfOrder, index, extension, 0);
+    // take sets the next extension number and closes the chain at once for a lone FFh block.
     m_open = true;
-    m_nextExtension = static_cast<std::uint8_t>(extension + 1);
-    // A lone FFh block is a complete subtitle and is handed on at once.
-    if (extension == code::lastExtension) close();
 }
 
 void Assembler::close() {
@@ -117,6 +140,7 @@
 }
 
 void Assembler::finish() {
+    // Also called by take, before a block that does not join starts its own chain.
     if (!m_open) return;
     fact(ChainFact::Kind::Unterminated, m_current.firstBlock);
     close();
